The code that writes the surface maps is harder to extend safely than it should be. The function for one surface opens and closes the frame, holes and texels levels inline. One closing call sits at the end of a member chain and needs a comment to say which object it ends. The same open, loop and close sequence is also written out separately for each list. Please restructure this so that each nested level is opened and closed in one small, obvious place and the list handling exists once. The JSON must stay byte for byte the same, including key order and empty lists.

The writing of one surface mixes two concerns: which members a surface has, and where each nesting level begins and ends. In `surface`, the "frame" object is opened, filled by four `vec3` calls and closed. The "holes" array is then opened, looped over and closed, and after it the "texels" object is opened on the same line that writes the key "cornerMm". That last object is closed by an `end_object()` hanging off the chain that writes `nu` and `nv`. A two-line comment has to explain that the value lists after it belong to the surface again.

That comment is a sign that the structure does not speak for itself. Someone who adds a member next to `nv` has to work out whether it lands in "texels" or in the surface, and the answer depends on which side of a chained call it is placed. `json::Writer` gives little help here: its private state is the output string and one comma flag, so it keeps no record of which levels are open. A missing or misplaced closing call would therefore probably produce wrong JSON without any error.

The second awkwardness is repetition. The sequence of `begin_array()`, a range loop that writes one value per element, and `end_array()` appears five times: in `points`, in `values`, for the holes, and for the surfaces and lights in `Maps::serialize`. The five differ only in the element type and in what writes an element. Each is also a separate chance to get the closing call wrong.

I replace the five loops with one function template, `array`, which takes the writer, a vector and a callable that writes one element. The file already has the right convention for that callable. `point` writes a bare value without a key, and its existing comment says that it serves as an array element as well as a member's value. `points`, `surface` and `light` have the same shape, a writer plus one item, so they can be passed directly. Only `values` needs a small lambda, because `number` is a member function of the writer.

I considered giving `array` a key parameter, as `vec3` and `values` have. That does not fit the holes, where each ring is itself an array inside an array and has no key. Keeping `array` free of keys covers both uses, and since `key` returns the writer, a caller can write `array(w.key("holes"), s.holes, points)`. The argument is evaluated before the body runs, so the key still goes out ahead of the opening bracket.

For the nested objects I move the members into two functions, `frame` and `grid`, each of which opens one object, fills it and closes it. In `surface` the two become single calls after their keys, and the explanatory comment has nothing left to explain. The alternative would be guard objects that close a level in their destructor. I do not want that here, because the closing calls append to a `std::string`, which can throw, and a throw from an ordinary destructor ends the program. Plain calls let such an exception propagate as it does now.

Take a surface whose `corner` is (0, 0), whose `texel` is (100, 100), and whose `nu` and `nv` are 2 and 1. The present lines write `"texels":{"cornerMm":{"x":0.0,"y":0.0},"texelMm":{"x":100.0,"y":100.0},"nu":2,"nv":1}`. With `grid`, the writer receives the same calls in the same order: key, open, the two keyed points, the two counts, close. The text is therefore identical, and the "initial" list still follows as a member of the surface.

The empty cases matter as well. With no holes, the present loop body never runs and the output is `"holes":[]`. `array` opens and closes in the same way around a loop that runs zero times, so it also gives `"holes":[]`. One hole with the single point (1, 2) gives `"holes":[[{"x":1.0,"y":2.0}]]` both before and after, with `array` running once for the outer list and once more through `points` for the ring. For the value lists, each element still reaches `number` as a `double`, so a non-finite texel value still goes out as null.

Nothing changes for callers of `Maps::serialize`. The template and the two new functions sit in the unnamed namespace, and the signature and the order of the top-level members stay as they are. The comment at the top of the file does need a correction, because it says that `Maps::serialize` opens the two arrays itself, and that job passes to `array`. No include is needed either, since `std::vector` is already used in these helpers.

A test should compare the complete string from `Maps::serialize` with a fixed expectation instead of checking single keys, because a misplaced closing call shows up in the text around it. Useful input is one surface with two holes and a few texel values, one surface with empty lists and zero counts, and one light. It is also worth pinning down a `Maps` with no surfaces and no lights, which must still give `"surfaces":[],"lights":[]`. Such expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes the surface maps as one JSON object, straight into the writer and in a fixed key order.
- * Maps::serialize opens the outer object and its two arrays, and the helpers fill in one surface
- * or light each. Each helper closes what it opens, so the writer is back at the caller's level
- * when it returns.
+ * Maps::serialize opens the outer object, array() runs over the lists, and the helpers fill in one
+ * surface or light each. Each helper closes what it opens, so the writer is back at the caller's
+ * level when it returns.
  */
 #include "maps/types.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes one array with a value per item, in order. `value` writes exactly one value without a
+// key, as `point` does, and leaves the writer at the level where it found it.
+template <class T, class Value>
+void array(json::Writer& w, const std::vector<T>& items, Value value) {
+    w.begin_array();
+    for (const T& item : items) value(w, item);
+    w.end_array();
+}
+
 void vec3(json::Writer& w, std::string_view key, const V3& p) {
     w.key(key).begin_object().member("x", p.x).member("y", p.y).member("z", p.z).end_object();
 }
@@ -23,15 +32,29 @@
 void point(json::Writer& w, const P2& p) { w.begin_object().member("x", p.x).member("y", p.y).end_object(); }
 
 void points(json::Writer& w, const std::vector<P2>& ring) {
-    w.begin_array();
-    for (const P2& p : ring) point(w, p);
-    w.end_array();
+    array(w, ring, point);
 }
 
 void values(json::Writer& w, std::string_view key, const std::vector<double>& v) {
-    w.key(key).begin_array();
-    for (const double x : v) w.number(x);
-    w.end_array();
+    array(w.key(key), v, [](json::Writer& out, double x) { out.number(x); });
+}
+
+// The nested objects of a surface. Like `point`, each writes a bare value after the caller's key.
+void frame(json::Writer& w, const SurfaceMap& s) {
+    w.begin_object();
+    vec3(w, "originMm", s.origin);
+    vec3(w, "u", s.u);
+    vec3(w, "v", s.v);
+    vec3(w, "normal", s.normal);
+    w.end_object();
+}
+
+void grid(json::Writer& w, const SurfaceMap& s) {
+    w.begin_object();
+    point(w.key("cornerMm"), s.corner);
+    point(w.key("texelMm"), s.texel);
+    w.member_unsigned("nu", s.nu).member_unsigned("nv", s.nv);
+    w.end_object();
 }
 
 void surface(json::Writer& w, const SurfaceMap& s) {
@@ -41,24 +64,10 @@
     if (s.furniture) w.member_unsigned("furniture", *s.furniture);
     if (s.obstacle) w.member_unsigned("obstacle", *s.obstacle);
     w.member("reflectance", s.reflectance);
-    w.key("frame").begin_object();
-    vec3(w, "originMm", s.origin);
-    vec3(w, "u", s.u);
-    vec3(w, "v", s.v);
-    vec3(w, "normal", s.normal);
-    w.end_object();
-    w.key("outline");
-    points(w, s.outline);
-    w.key("holes").begin_array();
-    for (const auto& hole : s.holes) points(w, hole);
-    w.end_array();
-    w.key("texels").begin_object().key("cornerMm");
-    point(w, s.corner);
-    w.key("texelMm");
-    point(w, s.texel);
-    // The closing call here ends the "texels" object, so the value lists that follow are members
-    // of the surface itself.
-    w.member_unsigned("nu", s.nu).member_unsigned("nv", s.nv).end_object();
+    frame(w.key("frame"), s);
+    points(w.key("outline"), s.outline);
+    array(w.key("holes"), s.holes, points);
+    grid(w.key("texels"), s);
     values(w, "initial", s.initial);
     values(w, "maintained", s.maintained);
     w.key("stats");
@@ -79,12 +88,8 @@
 void Maps::serialize(json::Writer& w) const {
     w.begin_object().member("texelMm", texel_mm).member("maintenanceFactor", maintenance_factor);
     w.member_unsigned("texels", texels);
-    w.key("surfaces").begin_array();
-    for (const SurfaceMap& s : surfaces) surface(w, s);
-    w.end_array();
-    w.key("lights").begin_array();
-    for (const LensInfo& l : lights) light(w, l);
-    w.end_array();
+    array(w.key("surfaces"), surfaces, surface);
+    array(w.key("lights"), lights, light);
     w.end_object();
 }
 
